ChildListStore::add can fail and still leave its row behind. The insert takes effect at once. If reading the new row back then fails, the caller gets a db::DbError although the row is already stored. A user who sees the error and adds the same award, evaluation or patent again ends up with two rows.

An add that throws because its new row cannot be read back should leave nothing of that row in the table. A successful add must still return the stored texts and the ID that the database gave, and the error codes and message texts should stay as they are.

add does its work in two database steps. It runs the INSERT through m_db.execute, takes the ID from m_db.lastInsertId(), and then prepares a SELECT on that ID to fetch the texts as the database holds them. No transaction is opened around the two steps. Unless a caller happens to hold one, the INSERT is therefore committed by itself before the SELECT starts.

The second step can fail in two ways. Preparing or stepping the Statement can throw db::DbError, or q.next() can return false, in which case add throws SQLITE_NOTFOUND with the text that the new row cannot be read back. In both cases the exception tells the caller that the add failed, while the row is already in the table. AwardsPage, EvaluationsPage and PatentsPage each take the row for their list from the return value of add, so after the exception they have no row to show. The natural reaction is to add the same texts again, which stores a second row.

A concrete case is a table with an AFTER INSERT trigger that moves the new row's ID up by 1000. Suppose the patents table is empty and the cells are 中国, 1, 2 and 名称. The INSERT gives ID 1, the trigger changes it to 1001, and the SELECT for ID 1 finds nothing. Under the present lines add throws SQLITE_NOTFOUND and one row stays in the table; a second attempt leaves two. With the INSERT and the SELECT in one transaction, add throws the same error with the same text and the table still has no rows after either attempt. Without the trigger, the same cells give a row with ID 1 and the four stored texts, both before and after the change.

The remedy I choose is db::Transaction, which db/Database.h already provides and which rolls back unless commit() is called. I open it just before the INSERT and commit once the row has been read. Deleting the row by its ID in an error handler would be weaker: in the trigger case that ID no longer matches the row, and after an I/O error the DELETE could fail as well. Returning the passed cells when the read fails would also be wrong, because add promises the texts as stored. The transaction also prevents another connection from deleting the row between the two steps, which is possible today.

The lifetime of the SELECT statement matters here. The Statement q is stepped once and never run to its end, so it would still be an active reader if commit() were called in the same scope. SQLite accepts a commit with a pending read, but the connection would then hold its read position until q is destroyed. I prefer to have the statement finalized first, so I move the read-back into a file-local function, readNewRow, whose q ends when the function returns. If it throws, q is destroyed during unwinding before the Transaction in add rolls back, so that order is right too.

The building of the SELECT, the error for a missing row and the filling of EditorChildRow move into that function unchanged. lastInsertId() is still called right after the INSERT on the same connection, now inside the transaction. Nested transactions are savepoints, so a caller that already has one open only loses the part that add wrote. The comment at the top of the file describes add as an insert followed by a read, so it should now say that the two belong together.

One new failure point is the commit itself, which can throw db::DbError on a full disk, for example. Callers already have to expect that type from add. The Transaction destructor should then roll back, because the commit did not complete; that probably follows from its m_done flag, but it is worth checking in its implementation.

A test should use the trigger described above. It should expect SQLITE_NOTFOUND from add, then check that the table has no rows for the project and that transactionDepth() is back to 0. A second test should add a row normally, compare the returned ID and cells with the table, and read the row through another connection to show that it is really committed.

@@ -3,8 +3,8 @@
  * table and column names, and every other method goes through them. The order of fields() is
  * therefore also the order of the cells passed in and returned. overflow and cutToFields measure
  * texts in GBK bytes against the sizes the database declares, so a page can check or trim its
- * cells before add. add inserts a row and reads it back by its new ID; remove deletes by ID within
- * the project.
+ * cells before add. add inserts a row and reads it back by its new ID in one transaction, so that a
+ * row that cannot be read back is not kept; remove deletes by ID within the project.
  */
 #include "editor/ChildListStore.h"
 
@@ -14,6 +14,31 @@
 #include "values/Gbk.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The row just inserted into table, with the texts of fields as the database holds them now, not as
+// they were passed in. The statement ends with this call, before the caller commits.
+EditorChildRow readNewRow(db::Database& db, const QString& table, const QStringList& fields, qint64 id)
+{
+    QStringList selected;
+    for (const QString& f : fields)
+        selected.append(db::quoteName(f));
+    db::Statement q(db,
+                    QStringLiteral("SELECT %1 FROM %2 WHERE \"ID\"=?")
+                        .arg(selected.join(QStringLiteral(", ")), db::quoteName(table)),
+                    {id});
+    if (!q.next())
+        throw db::DbError(SQLITE_NOTFOUND,
+                          QStringLiteral("%1: the new row %2 cannot be read back").arg(table).arg(id));
+    EditorChildRow row;
+    row.id = id;
+    for (int i = 0; i < fields.size(); ++i)
+        row.cells.append(q.text(i));
+    return row;
+}
+
+} // namespace
 
 ChildListStore::ChildListStore(db::Database& db, const QString& projectNo) : m_db(db), m_projectNo(projectNo) {}
 
@@ -101,6 +126,9 @@
         marks.append(QStringLiteral("?"));
         params.append(cells.at(i));
     }
+    // The insert is kept only together with its read-back: when that throws, the row is rolled back,
+    // so a caller that sees an error can add the row again without storing it twice.
+    db::Transaction transaction(m_db);
     m_db.execute(
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(db::quoteName(table(list)), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
@@ -108,23 +136,8 @@
     // The new ID is read right after the insert, on the same connection.
     const qint64 id = m_db.lastInsertId();
 
-    // The row as the database holds it now.
-    QStringList selected;
-    for (const QString& f : names)
-        selected.append(db::quoteName(f));
-    // The row is read back so that the caller gets the texts as the database returns them, not as
-    // they were passed in.
-    db::Statement q(m_db,
-                    QStringLiteral("SELECT %1 FROM %2 WHERE \"ID\"=?")
-                        .arg(selected.join(QStringLiteral(", ")), db::quoteName(table(list))),
-                    {id});
-    if (!q.next())
-        throw db::DbError(SQLITE_NOTFOUND,
-                          QStringLiteral("%1: the new row %2 cannot be read back").arg(table(list)).arg(id));
-    EditorChildRow row;
-    row.id = id;
-    for (int i = 0; i < names.size(); ++i)
-        row.cells.append(q.text(i));
+    EditorChildRow row = readNewRow(m_db, table(list), names, id);
+    transaction.commit();
     return row;
 }
 
